The size bound test only checks a plain file named directly, and it does not check what openPlainFile does at the bound. Users may keep a file behind a symbolic link, and that should read like the file itself. Cover the bound through a link as well as directly, and check that a file within the bound opens with its bytes while one over it stays closed.

sizeBound writes ten bytes to a single path and then reads that same path. Nothing in it goes through a symbolic link. The header says that plainFileKind follows links, and that openPlainFile checks type and size on the opened file, so a link to a plain file should count as that file. If a reader took the size of the link instead, this test would not notice. It also checks readPlainFile, readPlainFileHead and plainFileKind around the bound, but it never calls openPlainFile, the function that hands an open file to its caller.

The two gaps belong together, because both concern which bytes the bound is measured on and what the caller then gets. I make sizeBound data-driven with a bool column, linked. One row reads the file directly and the other reads it through a link, so the existing comparisons run unchanged for both. A separate link test would have to repeat those comparisons, and the two copies could drift apart. The ten bytes are always written to target through f, and path is either target itself or a link to it. The later resize also goes through f, so it acts on the real file in both rows.

The bound of 10 is what makes the link row useful. A symbolic link's own size is the length of the path it stores. If target were /tmp/t/target, the link would be 13 bytes long while the file holds 10. A reader that measured the link would answer TooLarge for readPlainFile(path, 10), whereas the comparison expects 0123456789. Today path is the file itself, so both ways of measuring give 10 and the mistake would pass. With the link row, the same comparison fails for such a reader.

For openPlainFile I check both sides of the limit on the same ten bytes. With a bound of 9 the status must be TooLarge and the QFile must not be open, because the header promises to open only a file of at most maxSize bytes. With a bound of 10 the status must be Ok, the QFile must be open, and readAll must return 0123456789. Reading the bytes also shows that the descriptor starts at the beginning of the file. Each call gets its own QFile, so the successful open does not depend on what the refused one left behind. I also add plainFileKind with a bound of 10, because the present check covers only the refusal at 9.

I create the link with QFile::link once the bytes are written and f is closed, and I verify the result, so a failed setup is not mistaken for a reader's fault. The opened file is closed before f grows the target, which keeps the later steps independent of it. The comment above the test should also say that a link counts as the file it names, since the second row rests on that rule. No production code has to change, because these expectations follow from the header's contract.

@@ -51,21 +51,41 @@
     }
 
     // The bound: a file over it is not read at all (a sparse 2 GB file takes no time); a head is
-    // the first bytes of a file of any size.
+    // the first bytes of a file of any size. A link counts as the file it names: the bound is on
+    // that file's bytes, not on the link's own size.
+    void sizeBound_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a file") << true;
+    }
     void sizeBound()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("file"));
-        QFile f(path);
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString path = linked ? dir.filePath(QStringLiteral("link")) : target;
+        QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("0123456789");
         f.close();
+        if (linked)
+            QVERIFY(QFile::link(target, path));
         QCOMPARE(platform::readPlainFile(path, 10).bytes, QByteArray("0123456789"));
         QCOMPARE(platform::readPlainFile(path, 9).status, PlainFileStatus::TooLarge);
         QCOMPARE(platform::readPlainFile(path, -1).bytes, QByteArray("0123456789"));
         QCOMPARE(platform::readPlainFileHead(path, 4).bytes, QByteArray("0123"));
         QCOMPARE(platform::readPlainFileHead(path, 40).bytes, QByteArray("0123456789"));
         QCOMPARE(platform::plainFileKind(path, 9), PlainFileStatus::TooLarge);
+        QCOMPARE(platform::plainFileKind(path, 10), PlainFileStatus::Ok);
+        QFile refused;
+        QCOMPARE(platform::openPlainFile(path, refused, 9), PlainFileStatus::TooLarge);
+        QVERIFY(!refused.isOpen());
+        QFile opened;
+        QCOMPARE(platform::openPlainFile(path, opened, 10), PlainFileStatus::Ok);
+        QVERIFY(opened.isOpen());
+        QCOMPARE(opened.readAll(), QByteArray("0123456789"));
+        opened.close();
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(qint64(2) << 30));
         f.close();
